When the file system cannot tell what stands at a path, evidence writing answers that the file already exists, and hashing or copying probably reports a changed file. These cases should come back as plain failures, so that callers do not act on a false finding.

`genplat::inspect` can answer `Kind::Error`, which means the path could not be examined at all. `writeEvidence` compares the kind only with `Kind::Absent`, so `Kind::Error` falls in with files, folders and links and comes back as `EvidenceWrite::Exists`. That claims a fact nobody established. The activation code and the atomic swap code both write evidence through this function, and `Exists` tells them something quite different from `Failed`.

`hashFile` and `copyFile` have the same confusion one step later. They hand `seen` straight to `reader.open`, which compares the opened file with the device and inode in that node. A node of kind `Error` probably carries zeros in both fields, so a healthy file most likely gives `NotSame` or `SourceNotSame`, as if it had been swapped. If the open fails as well, the answer may be `Missing`. Both enums already have a status for an unreadable file, `ReadError` and `ReadFailed`, so I can use those and need no new value that callers would have to handle. I check `seen.kind` before the `switch`, because the result of `reader.open` no longer shows that the inspection was what failed.

I limit the check to `Kind::Error`. An `Absent` node, or one for a link or folder, still goes to `reader.open` and gets the answer it gets today. In `writeEvidence` I read the kind once into a local, so both comparisons judge the same inspection. A link at the evidence path still gives `Exists`, and `Absent` still goes on to write. For `Kind::Error` the answer changes from `Exists` to `Failed`, and the function returns before it touches any sibling file.

A test can build a `genplat::Node` with kind `Error` and pass it along with the path of an ordinary file. `hashFile` should then give `ReadError` with `bytesRead` at 0, and `copyFile` should give `ReadFailed` without opening the source. The `writeEvidence` case needs a path that really cannot be inspected, and which path does that on each platform still has to be checked. A neighbouring case should confirm that an existing file still answers `Exists`.

@@ -195,6 +195,11 @@
 {
     HashResult result;
     genplat::Reader reader;
+    // A failed inspection identifies no file, so comparing against it would report a swapped one.
+    if (seen.kind == genplat::Kind::Error) {
+        result.status = HashResult::Status::ReadError;
+        return result;
+    }
     switch (reader.open(native(path), seen)) {
     case genplat::Reader::Open::Ok: break;
     case genplat::Reader::Open::Missing: result.status = HashResult::Status::Missing; return result;
@@ -237,6 +242,11 @@
 {
     CopyResult result;
     genplat::Reader reader;
+    // As in hashFile: a source that could not be inspected is unreadable, not changed.
+    if (seen.kind == genplat::Kind::Error) {
+        result.status = CopyResult::Status::ReadFailed;
+        return result;
+    }
     switch (reader.open(native(from), seen)) {
     case genplat::Reader::Open::Ok: break;
     case genplat::Reader::Open::Missing: result.status = CopyResult::Status::SourceMissing; return result;
@@ -343,9 +353,14 @@
 
 EvidenceWrite writeEvidence(const QString& path, const QByteArray& data, const std::function<void()>& afterPartial)
 {
+    const genplat::Kind standing = genplat::inspect(native(path)).kind;
+    // A path that cannot be inspected does not show that the evidence is there, so the answer must
+    // not be Exists.
+    if (standing == genplat::Kind::Error)
+        return EvidenceWrite::Failed;
     // Only an early exit that saves writing the sibling. A file appearing after this check is
     // still caught by the rename, which does not replace.
-    if (genplat::inspect(native(path)).kind != genplat::Kind::Absent)
+    if (standing != genplat::Kind::Absent)
         return EvidenceWrite::Exists;
     const QFileInfo info(path);
     const QString temp = info.absolutePath() + u'/' + evidencePartialName(info.fileName());
